The loading-screen tests are hard to review because they repeat the same boilerplate. Each server info spells out the same two opening lines. Each expected download text in the step table is assembled piece by piece from sizes, separators and the speed, with the total and the loaded amount in opposite orders for the program and the patches. A slip in one row is easy to miss. State the shared parts once, so that a case shows just what is particular to it. Every case, expected text and check must stay as strict as today.

The tests feed server texts to the start scene through `Info`, which turns its argument into bytes and passes them to `BF::ABServerInfo::InitCurrent` together with the number 40. Today the argument is the whole body, so each call begins with the same `server info\n40\n` before it reaches the entries that the test is about. That opening says nothing about the case, and in the mobile-data and retry tests it pushes the interesting names further to the right.

The step table has the larger problem. A row such as "program download" gives a total of 400 and a loaded amount of 100, then builds its expected text from three `ToMb` calls joined by a slash and a space. The patch rows do the same with a percentage at the end. The layout of the two texts is therefore written out again in every row that expects one of them, and a reader has to check all the pieces to see that only the numbers differ.

The order of the sizes makes this worse. The program text shows the total before the loaded amount, while the patch text shows the loaded amount before the total. So "program download" reads 400 then 100, in the order of its columns, but "patches" has 1000 and 900 in its columns and 900 then 1000 in its text. That difference is exactly what the table is meant to guard, and it should be stated in one place per text instead of being reconstructed from each row.

I give the test two small lambdas, `apk` and `res`, next to the `using Utility::ToMb` declaration. Both take the total first and the loaded amount second, matching the columns of a case, and each one arranges the sizes for its own text. They belong inside this test and not in the fixture, because the words "apk" and "res" and the separators come from the server texts that this test supplies.

For the first row, the present expression is "apk " followed by `ToMb(400)`, a slash, `ToMb(100)`, a space and `ToMb(1024)`. With the lambda the row says `apk(400, 100)`, which joins the same pieces in the same order. For "patches", the present expression puts `ToMb(900)` before `ToMb(1000)` and ends in " 90.00%". The new row says `res(1000, 900, "90.00")`, and the lambda puts the 900 first and adds the percent sign, so the resulting string is identical.

I do not want to derive the expected text from the row's own `total` and `now`. Several rows exist because the screen corrects those numbers. "Program download above the server's size" has 400 and 600 in its columns but expects 600 for both sizes, and the row with a loaded amount of -500 expects 0. Computing those values in the test would mean repeating the correction that is being tested, and a mistake could then sit on both sides. The rows therefore keep passing the corrected sizes explicitly, as `apk(600, 600)` and `res(1000, 0, "30.00")`.

The same argument applies to the percentage. It could be formatted from the expected progress, but the row for 100 of 1000 expects 30.00% and 0.3, and these are two separate facts about the screen. Keeping the percentage as literal text also pins its two decimals without involving a formatter. Running the server texts through the program's own formatting would be weaker still, because a fault in that formatting could then affect the expectation as well as the result.

The speed is the remaining shared value. `Run` passes 1024 as the third size, and every expected download text repeats `ToMb(1024)`, so the two have to agree by hand. I name it `kSpeed` in the fixture and use it in `Run` and in both lambdas. Since it is a static constant, the lambdas can read it without capturing anything. The comment that explains the 1024 in `Run` moves to the constant, where it still says that the value appears as {2}.

For the server info, `Info` takes only the entries and puts the two opening lines in front of them itself. The mobile-data call, for example, passes text beginning with `mobileTitle=Mobile`, and the body that reaches `InitCurrent` is again `server info\n40\nmobileTitle=Mobile` and so on, byte for byte what it is now. A second helper next to the present one would leave two ways to do the same thing. Because the meaning of the argument changes, every call in these tests has to change with it; one left behind would send the opening lines twice.

Two calls need some care with types. The invalid-format test and the program-box test start their concatenation with a `std::string` so that the `+` operators work on strings and not on pointers, and both keep that wrapper around the shorter literal. The step test starts from `texts`, which is already a `std::string`, so it needs none. An entry text that is invalid as a format, such as "res {", still passes through unchanged, since `Info` only prepends to it.

What the tests pin down does not change. All the rows remain with their quiet flags, first-frame flags and progress values, including those that expect no text and use `std::nullopt`. I leave those rows alone, because they have no repeated layout to share. The "unzip" and "install" texts each occur in a single row, so a helper for them would only add indirection.

No new test is needed, because the existing cases already exercise both lambdas with unequal sizes: 400 and 100 for the program, 1000 and 900 for the patches. If either lambda swapped its sizes, those rows would probably fail at once, as long as `ToMb` gives different text for such small numbers. That condition already holds or fails for the present expressions in the same way, so the refactoring neither strengthens nor weakens it.

@@ -31,7 +31,13 @@
         device::Network::internetReachability(device::NetworkReachability::ReachableViaLocalAreaNetwork);
         device::Browser::Clear();
     }
-    void Info(const std::string& body) {
+    // The speed of every fake updater from Run; it appears as {2} in the download texts.
+    static constexpr int64_t kSpeed = 1024;
+
+    // Installs a server info made of the two opening lines that all tests share and the given
+    // entries, each a "name=value" line with its line end.
+    void Info(const std::string& entries) {
+        const std::string body = "server info\n40\n" + entries;
         // A fatal assertion in a helper leaves only the helper, so the calling test goes on after
         // a failed Info.
         ASSERT_TRUE(BF::ABServerInfo::InitCurrent(std::vector<uint8_t>(body.begin(), body.end()), 40));
@@ -39,8 +45,7 @@
     std::shared_ptr<FakeUpdate> Run(Step step, int64_t total = 0, int64_t now = 0) {
         auto vu = std::make_shared<FakeUpdate>();
         vu->SetStep(step);
-        // The third size stays at 1024 and appears as {2} in the download texts.
-        vu->SetSizes(total, now, 1024);
+        vu->SetSizes(total, now, kSpeed);
         return vu;
     }
 
@@ -55,6 +60,15 @@
         "installApkContent=apk {0}/{1} {2}\nresContent=res {0}/{1} {2} {3}%\nuncompressPatch=unzip {0} {1}\n"
         "instalContent=install {0}/{1}\n";
     using Utility::ToMb;
+    // The expected download texts. Both take the total first and the loaded amount second, like
+    // the columns of a case, and each puts them in the order of its own text. The sizes given are
+    // the ones the screen should show, so they differ from the columns where those get corrected.
+    auto apk = [](int64_t total, int64_t now) {
+        return "apk " + ToMb(total) + "/" + ToMb(now) + " " + ToMb(kSpeed);
+    };
+    auto res = [](int64_t total, int64_t now, const std::string& percent) {
+        return "res " + ToMb(now) + "/" + ToMb(total) + " " + ToMb(kSpeed) + " " + percent + "%";
+    };
     // Patch progress has a floor of 0.3: 100 of 1000 is 0.1 but shows 30.00%, while the sizes in
     // the text stay as they are. More loaded than announced raises the total, so 600 of 400 reads
     // 600/600 at 1.0. A negative count becomes 0. A total of 0 gives 0.0 for the program, which
@@ -69,26 +83,20 @@
         // Compared only when a text is expected, so the 0 in the other rows has no meaning.
         float progress;
     } cases[] = {
-        {"program download", false, Step::DownPrograming, 400, 100, false,
-         "apk " + ToMb(400) + "/" + ToMb(100) + " " + ToMb(1024), 0.25f},
-        {"program download, quiet", true, Step::DownPrograming, 400, 100, true,
-         "apk " + ToMb(400) + "/" + ToMb(100) + " " + ToMb(1024), 0.25f},
-        {"program download of unknown size", false, Step::DownPrograming, 0, 100, false,
-         "apk " + ToMb(0) + "/" + ToMb(100) + " " + ToMb(1024), 0.0f},
+        {"program download", false, Step::DownPrograming, 400, 100, false, apk(400, 100), 0.25f},
+        {"program download, quiet", true, Step::DownPrograming, 400, 100, true, apk(400, 100), 0.25f},
+        {"program download of unknown size", false, Step::DownPrograming, 0, 100, false, apk(0, 100), 0.0f},
         {"patches, first frame: only the question", false, Step::DownPatching, 1000, 900, true, std::nullopt,
          0},
-        {"patches", false, Step::DownPatching, 1000, 900, false,
-         "res " + ToMb(900) + "/" + ToMb(1000) + " " + ToMb(1024) + " 90.00%", 0.9f},
-        {"patches below the floor", false, Step::DownPatching, 1000, 100, false,
-         "res " + ToMb(100) + "/" + ToMb(1000) + " " + ToMb(1024) + " 30.00%", 0.3f},
+        {"patches", false, Step::DownPatching, 1000, 900, false, res(1000, 900, "90.00"), 0.9f},
+        {"patches below the floor", false, Step::DownPatching, 1000, 100, false, res(1000, 100, "30.00"), 0.3f},
         {"program download above the server's size", false, Step::DownPrograming, 400, 600, false,
-         "apk " + ToMb(600) + "/" + ToMb(600) + " " + ToMb(1024), 1.0f},
+         apk(600, 600), 1.0f},
         {"patches above the server's size", false, Step::DownPatching, 1000, 1500, false,
-         "res " + ToMb(1500) + "/" + ToMb(1500) + " " + ToMb(1024) + " 100.00%", 1.0f},
+         res(1500, 1500, "100.00"), 1.0f},
         {"patches with a negative count", false, Step::DownPatching, 1000, -500, false,
-         "res " + ToMb(0) + "/" + ToMb(1000) + " " + ToMb(1024) + " 30.00%", 0.3f},
-        {"patches of no size", false, Step::DownPatching, 0, 0, false,
-         "res " + ToMb(0) + "/" + ToMb(0) + " " + ToMb(1024) + " 30.00%", 0.3f},
+         res(1000, 0, "30.00"), 0.3f},
+        {"patches of no size", false, Step::DownPatching, 0, 0, false, res(0, 0, "30.00"), 0.3f},
         {"patches, quiet", true, Step::DownPatching, 1000, 900, false, std::nullopt, 0},
         {"unzip", false, Step::UnpackPatching, 0, 0, false, "unzip  0.00", 0.0f},
         {"unzip, quiet", true, Step::UnpackPatching, 0, 0, false, std::nullopt, 0},
@@ -100,7 +108,7 @@
         SCOPED_TRACE(c.name);
         // Each case installs its server info anew, so a quiet flag from the case before does not
         // carry over.
-        Info("server info\n40\n" + texts + (c.quiet ? "isQuietUpdate=true\n" : ""));
+        Info(texts + (c.quiet ? "isQuietUpdate=true\n" : ""));
         StartInit::UIResourcesCheck check(*si);
         auto vu = Run(c.step, c.total, c.now);
         // Entering the step beforehand makes OnShowUI see no change of step, which skips what
@@ -132,7 +140,7 @@
     const char* bad[] = {"res {9}", "res {", "res {0:", "res }x{"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        Info(std::string("server info\n40\nresContent=") + text + "\n");
+        Info(std::string("resContent=") + text + "\n");
         // Clearing the log per text makes the expected count of one error belong to this text
         // alone.
         log.Clear();
@@ -148,7 +156,7 @@
 }
 
 TEST_F(UIResources, MobileDataAsksBeforeTwoMebibytesOfPatchesAndOnlyOnCarrierData) {
-    Info("server info\n40\nmobileTitle=Mobile\nmobileContent=size {0}\nmobileBtn=Go\n");
+    Info("mobileTitle=Mobile\nmobileContent=size {0}\nmobileBtn=Go\n");
     // 2097152 is 2 * 1024 * 1024. The limit itself already asks and one byte less does not; on the
     // local network even 50000000 bytes pass without a question.
     struct Case {
@@ -184,7 +192,7 @@
 }
 
 TEST_F(UIResources, AfterARetryTheFirstStepOfTheNewAttemptCountsAsAChange) {
-    Info("server info\n40\nerrorTitle=Failed\nmobileTitle=Mobile\n");
+    Info("errorTitle=Failed\nmobileTitle=Mobile\n");
     device::Network::internetReachability(device::NetworkReachability::ReachableViaCarrierDataNetwork);
     StartInit::UIResourcesCheck check(*si);
     auto vu = Run(Step::DownPatching, 3000000, 0);
@@ -225,7 +233,7 @@
     } cases[] = {{false, false}, {false, true}, {true, false}};
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.install) + std::to_string(c.hook));
-        Info(std::string("server info\n40\nprogramTitle=New\n") + (c.install ? "isInstallApk=true\n" : ""));
+        Info(std::string("programTitle=New\n") + (c.install ? "isInstallApk=true\n" : ""));
         device::Browser::Clear();
         std::vector<std::string> hooked;
         // The hook refers to the local list of this round. The next round replaces it, and the
